The server run tests try a failed start with only one cause, a database that cannot be reached. That start ends before the management port matters, so nothing shows what happens when another program already listens there and the database is fine. Please cover that case on each database engine. The start should fail with a reason, leave no server object and leave no listener behind once the other program lets go. A later start from the same home folder and database should then take the port and serve a switch. Keep the checks of the unreachable database.

The opening comment of the test file names one way for a start to go wrong: a database that cannot be reached. The matching test, UnreachableDatabaseEndsTheStartCleanly, is by its own description about a start that ends before any table or port is touched. Its checks therefore say nothing about a start that gets through the database work and then finds the management port occupied.

That second failure is the more demanding one. U_ServerRun.h gives the order of the start as the database and its tables, then the server object, the loaders and the spool savers, and only then the listener. When the listener cannot bind, there is much more to free than after a refused database connection. The header also promises that KRO_Server_Start returns true only when the listener accepts, that a failed start frees what it made, and that the reason is in LastError. I can test exactly those promises without guessing at any message text.

To create the condition I need a socket that listens on the fixture's FPort while the server starts. TestConsole.h already offers TLoopbackListener, but it takes a port of the system's choice, whereas the server has to be told its port through the INI. Using it would mean writing the settings for a different port and changing them again before the second start. I prefer a small PortHolder in the fixture that binds the port it is given, because both starts then run with the same settings and the only difference is whether somebody else is listening.

PortHolder binds the loopback address, which is also where these tests let the server listen, so the two really compete for the same address and port. I set SO_REUSEADDR on it, so a harmless leftover on the port does not stop the holder itself. On Linux that option does not let a second socket bind an address on which another one is already listening, so the server's attempt still fails. SOCK_CLOEXEC keeps the descriptor out of any child program, which could otherwise hold the port after the holder is gone.

If the holder cannot get the port, the test must stop at once, because the server would then start normally and the failure would point at the wrong place. Held() is therefore asserted, and Error() carries the errno text into the message. This is the reason for including cerrno and cstring.

The failed start needs the same core checks in both tests: the return value is false, Started() is false, and Server() is null. I put them into ExpectFailedStart and add that LastError() is not empty. The database test keeps its stricter check that the reason contains "Database". For the occupied port I do not expect a particular word, since the header promises a reason but not its wording.

A false return alone could also come from a broken fixture or a database problem. The new test therefore looks at the progress lines of the failed run and expects "SQLConnection.Connected" and "Load_MDSDevice". With both present, the start has passed the database and reached the device loader, so what stops it comes later. Given the order in the header and the holder on FPort, that is the listener.

The next question is whether the failed run keeps a listener or tries again on its own. While the holder is alive I cannot tell, because a connection to the port would reach the holder. So the test destroys the holder first, while the failed Process still exists, and then expects a connection attempt to be refused. The database test already makes this kind of attempt with a limit of 500 milliseconds, so I move it into PortAccepts and use it in both places with the same limit.

Suppose FPort is 21000. The present lines have no test in which anything else listens on 21000 during a start, so a run that wrongly returned true there, or kept its server object, would go unnoticed. With the new test, the holder listens on 21000, KRO_Server_Start has to return false and Server() has to be null. After the holder is gone, PortAccepts(21000) has to be false. The next start has to return true with ListenPort() equal to 21000.

For the unreachable database the outcome stays the same. If its management port is 21001 and nothing listens there, the present console.Connect call gives false, and PortAccepts(21001) makes the same call and also gives false. The stop of a server that never started is still expected to return false, and the new test asks the same of its failed run.

The second start uses a new Process on the same FHome, after the failed one has left its scope. A new object is the closer match to a program that is started again, and it meets the files and tables that the failed start left in place. OwnSwitchCount() must be 0 at first, because no switch has ever registered in this test, so a leftover device row would show up. Then one agent connects, registers and gets its echo back, and the count must reach 1. I poll for that with WaitUntil, since the count need not be current at the moment the agent has its answer.

The test belongs in the ServerRunTest suite, because what a failed start leaves in the database may well differ between engines. The price is one failed and one successful start for each engine, which seems reasonable for the coverage. Nothing in the server changes. If one of these expectations does not hold, the fault is in the cleanup of the start and has to be mended there, not by loosening the test. The opening comment also needs to mention the occupied port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server proper started and stopped in one process, on each database engine: switch agents register and
 // report over the management port, a console logs in and reads their states, the stop writes its lines in order
-// and a second start finds every device again. A database that cannot be reached stops the start cleanly.
+// and a second start finds every device again. A database that cannot be reached stops the start cleanly, and so
+// does a management port that another program holds.
 
 #include "server/U_ServerRun.h"
 
@@ -31,7 +32,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -64,6 +67,20 @@
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts. With a TimeoutMs of 0 the loop is skipped and the condition is checked exactly once.
     return Condition();
+}
+
+// One try to connect to Port on this host: false when nobody listens there.
+bool PortAccepts(int Port) {
+    TTestConsole console;
+    return console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Port), 500);
+}
+
+// A start that has to fail: it leaves no server object behind and tells a reason.
+void ExpectFailedStart(TKRO_ServerRun& Run) {
+    EXPECT_FALSE(Run.KRO_Server_Start());
+    EXPECT_FALSE(Run.Started());
+    EXPECT_EQ(Run.Server(), nullptr);
+    EXPECT_FALSE(Run.LastError().isEmpty());
 }
 
 // The parameter is the engine name. Home folder, port and scratch database belong to the fixture
@@ -169,6 +186,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Stands for another program on the port: listens there, never accepts, and lets go when destroyed.
+    class PortHolder {
+    public:
+        explicit PortHolder(int Port) : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<std::uint16_t>(Port));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // Even with SO_REUSEADDR a listening socket keeps others from binding its address.
+            const int on = 1;
+            FHeld = FSocket >= 0 && ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+                    ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                    ::listen(FSocket, 1) == 0;
+            if (!FHeld) {
+                FError = std::strerror(errno);
+            }
+        }
+        ~PortHolder() {
+            if (FSocket >= 0) {
+                ::close(FSocket);
+            }
+        }
+        PortHolder(const PortHolder&) = delete;
+        PortHolder& operator=(const PortHolder&) = delete;
+        bool Held() const { return FHeld; }
+        const std::string& Error() const { return FError; }
+
+    private:
+        int FSocket;
+        bool FHeld = false;
+        std::string FError;
+    };
+
     // The first operator's row holds a change date: its password change was stored.
     bool PasswordChanged() {
         QString err;
@@ -311,6 +361,33 @@
     EXPECT_TRUE(sink.Mails().last().Body.contains(QStringLiteral("Running time ( ")));
 }
 
+// The database is fine but the port is taken: the start fails late, and what it leaves in the home folder and
+// the database does not hinder the next one.
+TEST_P(ServerRunTest, ATakenPortEndsTheStartAndTheNextStartServes) {
+    {
+        auto holder = std::make_unique<PortHolder>(FPort);
+        ASSERT_TRUE(holder->Held()) << holder->Error();
+        Process p(FHome);
+        ExpectFailedStart(*p.Run);
+        // The start came past the database and the devices, so it is the port that ended it.
+        EXPECT_TRUE(p.Lines.contains(QStringLiteral("SQLConnection.Connected")));
+        EXPECT_TRUE(p.Lines.contains(QStringLiteral("Load_MDSDevice")));
+        EXPECT_FALSE(p.Run->ShutdownServer());
+        // Asked only after the holder is gone, since until then the holder itself would answer.
+        holder.reset();
+        EXPECT_FALSE(PortAccepts(FPort));
+    }
+    Process again(FHome);
+    ASSERT_TRUE(again.Run->KRO_Server_Start()) << again.Run->LastError().toStdString();
+    EXPECT_EQ(again.Run->ListenPort(), FPort);
+    TKRO_Server* server = again.Run->Server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->OwnSwitchCount(), 0);
+    auto agent = Agent(1);
+    EXPECT_TRUE(WaitUntil([&] { return server->OwnSwitchCount() == 1; })) << server->OwnSwitchCount();
+    EXPECT_TRUE(again.Run->ShutdownServer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRunTest, ::testing::ValuesIn(test::DatabaseEngines()), test::EngineName);
 
 // A database that cannot be reached ends the start before any table or port is touched; nothing stays behind
@@ -332,14 +409,11 @@
     parts.ListenAddress = QStringLiteral("127.0.0.1");
     parts.BlockSuffix = UniqueBlockName("");
     TKRO_ServerRun run(options, parts);
-    EXPECT_FALSE(run.KRO_Server_Start());
-    EXPECT_FALSE(run.Started());
-    EXPECT_EQ(run.Server(), nullptr);
+    ExpectFailedStart(run);
     EXPECT_TRUE(run.LastError().contains(QStringLiteral("Database"))) << run.LastError().toStdString();
-    TTestConsole console;
     // The management port must refuse the console, which shows the failed start left no listener
     // behind.
-    EXPECT_FALSE(console.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(port), 500));
+    EXPECT_FALSE(PortAccepts(port));
     // Stopping a server that never started returns false, just as a second stop does.
     EXPECT_FALSE(run.ShutdownServer());
 }
